A settings dry run can print "no field changes" even though the real command would still alter the reader's record, because a stored value that decodes to the same setting may be encoded differently. In that case the dry run should also show which encoded record bytes would change, with their old and new values, so that users can trust the preview. Output for a dry run that does list field changes stays as it is.

The dry run in `CommitSettings` passes only `before.settings` and `after` to `PrintDifference`, which compares them with `DiffSettings`. Both are decoded settings, so the preview works on what the fields mean and never looks at the record itself. The real run writes the session's buffer. If two different byte values decode to the same field value, the preview says "no field changes" while the write still alters the reader.

This can happen with the baud rate. `Baud` is optional, and having no selection is a legal decoded value, but the encoder writes no selection as 9600. A reader whose baud code matches no known rate probably decodes to no selection, and the encoder then replaces that code. Both sides of the comparison hold an empty `Baud`, so the field list is empty. That is harmless for most users, but it is exactly what somebody runs a dry run to find out.

The snapshot already carries the raw record next to the decoded settings, and the session holds the encoded buffer, so I can compare the two directly. `DifferingEncodedBytes` does this for the bytes that the encode writes for a given reader type, which suits a command that verifies with `VerifyScope::EncodedFields`. A plain loop over the whole buffer would be worse: decoding copies byte 1 to byte 64, so byte 64 could appear as a change that no setting caused. For the length I pass `kMinSettingsReportLength`, which is 26 and therefore covers the encode's last byte, 25. I print the bytes only when the field list is empty, because that is where the present text misleads. When fields are listed, the user already knows that the write changes something, and scripts that read those lines keep getting the same text.

Suppose no field differs, but encoded byte 5 is 0x07 in the record and 0x00 in the buffer. Today the output is "no field changes" followed by "dry run: nothing written". With the change, two lines appear between them: "the write would still change these record bytes:" and "byte 5: 0x07 -> 0x00". If the encoded bytes are equal as well, the output stays at the two present lines. If `CharDelay` goes from 0 to 20 ms, the dry run prints the `CharDelay` line and the closing line, as it does now.

A test should pin down three dry runs: one whose record holds a baud code without a rate, where the byte line must appear; one where nothing differs at all, where it must not; and one with an ordinary field change, whose output must stay as it is. In the first case it should also check that the reader's record is untouched afterwards. The new code only reads the session and sits before the early return, so the path that makes a backup and writes is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,10 +18,34 @@
 
 namespace {
 
-void PrintDifference(const ReaderSettings& before, const ReaderSettings& after) {
-    const std::vector<FieldChange> changes = DiffSettings(before, after);
+// The byte as 0xNN.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value / 16U] + kDigits[value % 16U];
+}
+
+// The bytes that the encode wrote differently from the reader's record. They can differ although
+// every field is the same: no selected baud rate, for one, is encoded as 9600.
+void PrintByteDifference(const ReaderSession& session, const ReportBuffer& before) {
+    const ReportBuffer& encoded = session.Buffer();
+    const std::vector<std::size_t> indices = DifferingEncodedBytes(
+        before, encoded, session.StoredReaderType(), kMinSettingsReportLength);
+    if (indices.empty()) {
+        return;
+    }
+    std::cout << "the write would still change these record bytes:\n";
+    for (const std::size_t index : indices) {
+        std::cout << "byte " << index << ": " << HexByte(before[index]) << " -> "
+                  << HexByte(encoded[index]) << '\n';
+    }
+}
+
+void PrintDifference(const ReaderSession& session, const SettingsSnapshot& before,
+                     const ReaderSettings& after) {
+    const std::vector<FieldChange> changes = DiffSettings(before.settings, after);
     if (changes.empty()) {
         std::cout << "no field changes\n";
+        PrintByteDifference(session, before.record);
     }
     for (const FieldChange& change : changes) {
         std::cout << change.field << ": " << change.before << " -> " << change.after << '\n';
@@ -94,7 +120,7 @@
 void CommitSettings(ReaderSession& session, const SettingsSnapshot& before,
                     const ReaderSettings& after, bool dryRun) {
     if (dryRun) {
-        PrintDifference(before.settings, after);
+        PrintDifference(session, before, after);
         std::cout << "dry run: nothing written\n";
         return;
     }
